The framed-window part of `windowFitsTheFreeArea` compares only heights. A window whose title bar and borders stick out at the side, or which is placed off the free area altogether, still passes. The test should fail unless the window with its frame lies whole inside the area, and unless its least size leaves the frame room in both directions. It should also cover free areas narrowed or shifted by a panel.

The comment above the framed check says that a frame comes out of the room before the least size, but the check tests only half of that. It builds a `QRect` from `placementOn` and the framed opening size, then asks only for its `height()`. The height of a rectangle does not depend on its position, so the result of `placementOn` has no influence on the check. The `leastSizeOn` check also looks at height alone, against `area.height() - 31`. The unframed window just above is held to `area.contains(window.frameGeometry())`, so the framed one is judged by a weaker rule.

Two inputs show the gap. For the area at 1920,0 of 800x600 with the frame of 1, 30, 1 and 1, the framed window should fill all 800x600. If `placementOn` answered 0,0, the window would be on the wrong screen, yet the present check compares 600 with 600 and passes. With `area.contains`, a rectangle at 0,0 is outside an area that starts at 1920, and the test fails. For the 1280x720 area, suppose `openingSizeOn` forgot the side borders and kept 1280 for the width. The outer width would be 1282, which the height comparison cannot notice but containment rejects.

I therefore require the placed outer rectangle to lie in the area, and the least size grown by the frame to fit in both width and height. Neither loosens what is there: containment implies the old height bound, and for the existing frame the least height plus 31 against the area height is the same inequality as before. The alternative is to keep the height checks and add separate comparisons for width, left and top, but that spells out by hand what `contains` already says. I also run the checks for a second frame of 8, 31, 8 and 8, because side borders of 1 pixel take almost nothing from the width.

The rows need areas where position and width matter. I add a 1366x768 screen with a 64 pixel panel on the left, a 1024x768 screen with the same panel, and a second screen with a panel above it. The first still holds 1024x768 and opens at 1280x768. The second leaves 960x768, which is both the least and the opening size, because each dimension is capped by the area on its own, as the existing 1280x720 row shows with its least size of 1024x720. The third gives 1024x738 as the least size and 1280x738 as the opening.

The tight case is a framed window that exactly fills its area. `contains` accepts shared edges, so that passes as long as the placement is the area's own corner, and `placementOn` is documented to centre a window that fits. `MyApp` also promises that a window with its frame lies in the area, its least size included, so these expectations ask for nothing new from the program. Since one row now checks two frames, the failure messages give the outer size, and for the opening window its position too, so that a failure can be traced to its frame.

@@ -126,6 +126,10 @@
         QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << QSize(1024, 768) << QSize(1024, 768);
         QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1040) << QSize(1024, 768) << QSize(1280, 768);
         QTest::newRow("800x600, second screen") << QRect(1920, 0, 800, 600) << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("1366x768, panel on the left") << QRect(64, 0, 1302, 768) << QSize(1024, 768) << QSize(1280, 768);
+        QTest::newRow("1024x768, panel on the left") << QRect(64, 0, 960, 768) << QSize(960, 768) << QSize(960, 768);
+        QTest::newRow("1366x768, second screen, panel above")
+            << QRect(1920, 30, 1366, 738) << QSize(1024, 738) << QSize(1280, 738);
     }
     void windowFitsTheFreeArea()
     {
@@ -139,11 +143,22 @@
         QCOMPARE(window.minimumSize(), least);
         QCOMPARE(window.size(), opening);
         QVERIFY(area.contains(window.frameGeometry()));
-        // A frame (a title bar) comes out of the room before the least size.
-        const QMargins frame(1, 30, 1, 1);
-        const QSize framed = MyApp::openingSizeOn(area, frame);
-        QVERIFY(QRect(MyApp::placementOn(framed.grownBy(frame), area), framed.grownBy(frame)).height() <= area.height());
-        QVERIFY(MyApp::leastSizeOn(area, frame).height() <= area.height() - 31);
+        // A frame (a title bar, borders) comes out of the room before the
+        // least size: the window with its frame lies whole in the area where
+        // it is placed, and its least size leaves the frame room both ways.
+        const QMargins frames[] = {QMargins(1, 30, 1, 1), QMargins(8, 31, 8, 8)};
+        for (const QMargins& frame : frames) {
+            const QSize outer = MyApp::openingSizeOn(area, frame).grownBy(frame);
+            const QRect placed(MyApp::placementOn(outer, area), outer);
+            QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("framed, %1x%2 at %3,%4")
+                                                           .arg(placed.width())
+                                                           .arg(placed.height())
+                                                           .arg(placed.x())
+                                                           .arg(placed.y())));
+            const QSize leastOuter = MyApp::leastSizeOn(area, frame).grownBy(frame);
+            QVERIFY2(leastOuter.height() <= area.height() && leastOuter.width() <= area.width(),
+                     qPrintable(QStringLiteral("framed, at least %1x%2").arg(leastOuter.width()).arg(leastOuter.height())));
+        }
     }
 
     // Each screen with a save or a New button, in a window fitted to each
